The scale picker spells out the same few things several times. The fixed scale buttons and xJine are each set up with their own copy of the same statements. Switching to manual entry is written separately for F4, for a typed digit and for a scale without its own button. When the scale does match a button, showEvent fills Jine twice. These copies can drift apart, and then the ways into the dialog would behave differently. Each of these rules should be stated once, with the dialog looking and behaving exactly as it does now.

I start with how the dialog gets into manual entry, because that is where the repetition matters most. Today aJineMeritkoExecute checks xJine, enables Jine, focuses it and selects its text. FormKeyPress repeats the first three of those steps after writing the digit. The branch of showEvent for a scale without a button checks xJine, calls xJineClick, and then focuses and selects Jine once more. All three mean the same thing, but a reader has to compare them statement by statement to be sure of it.

The piece they share already exists. xJineClick sets the enabled state of Jine from xJine->isChecked(), selects the text, and gives Jine the focus if it is enabled. Once xJine is checked, that is the whole of manual entry as far as the field is concerned. So aJineMeritkoExecute only needs to check xJine and call xJineClick, and the other two places can call aJineMeritkoExecute. The knowledge of how the field opens then sits in xJineClick alone.

I considered going the other way and letting xJineClick call aJineMeritkoExecute. That would change what xJineClick does when xJine is not checked: today it disables Jine in that state, and the call would check the button and enable the field instead. A click on a radio button in an exclusive group leaves it checked, so a user would hardly notice, but xJineClick is a public member and other code may call it directly. Building on it without touching its body avoids the question.

The order of two calls changes for F4. Today the focus comes first and the selection second, while xJineClick selects first and focuses afterwards. The result is the same, because a plain setFocus() carries Qt::OtherFocusReason, and QLineEdit does not alter its selection for that reason. Enabling still comes before focusing, which matters because a disabled widget cannot take the focus. I keep that reason in the comment on xJineClick, since the comment in showEvent that states it now goes away.

The typed digit needs one more consideration, because it must not end with a selection. If the digit were written first and the switch made afterwards, the digit itself would be selected and the next key would replace it. I therefore switch first and call setText second. QLineEdit::setText clears the selection and moves the cursor to the end of the text, so the separate end(false) call has nothing left to do and can go.

Take Jine holding 250 when the user presses 7 on a button. Under the present code the field becomes 7, xJine is checked, the field is enabled and focused, and end(false) puts the cursor behind the digit. Under the new code the field is opened with 250 selected for a moment, and then setText leaves 7 with the cursor at position 1 and no selection. A following 5 gives 75 in both cases. The handler returns true as before, so the key goes no further.

In showEvent the text is written twice when a button matches. With mer equal to 100, RadioButton1Click writes 100 from the button's Tag, and then TextJinehoMeritka(mer) writes 100 again. The second write cannot differ, because the match is an exact comparison between an integer Tag and mer. It does make a reader wonder which of the two texts is meant to win. With the two outcomes separated, each one fills Jine once, from the source that belongs to it.

With mer equal to 100.5 no Tag is equal, so the manual path runs. Today it writes the rounded text, checks xJine, and goes through focus and selection twice. Under the new code it writes the same text through TextJinehoMeritka and calls aJineMeritkoExecute, which leaves xJine checked and the field enabled, focused and fully selected. The decimal separator still comes from FloatToStr, so the user's notation is not affected.

The search for the matching button becomes std::find_if over Tlacitka. The present loop keeps the last match and find_if returns the first, which would matter only if two buttons had the same denominator. The offered scales are distinct, so both find the same button. I handle the missing match first and return early, which leaves the matching case as a straight sequence: check the button, run its click handler, focus it. The handler still has to be called directly, because setChecked does not emit clicked.

The buttons are the second piece of duplication. A fixed scale and xJine both get an object name, a Tag, the event filter and membership in skupina, and only the text and the values differ. A small lambda in the constructor can do this for both, taking the text, the name and the denominator. The signal connections stay at the call sites, because a fixed button runs RadioButton1Click with itself as the argument while xJine runs xJineClick.

I prefer a lambda to a new member function here. The class declaration has no reason to grow for something that only the constructor needs, and the lambda can capture skupina, box and this instead of passing them around. The buttons are still created in the same order inside the same box, so the default tab order has no reason to change. For a fixed button, joining the group now comes before the connection to clicked. That has no effect, since nothing is clicked during construction.

The Tag is read in two places, once for the match and once for the text in RadioButton1Click, and both spell out the property name and the conversion. A short file-local function that returns a button's scale removes that repetition. Both call sites then say what they want, the scale, rather than how it is stored. The property itself keeps its name and its integer value, because it is a documented part of the button and tests may read it.

The two event checks also overlap. FormKeyPress casts the object to QWidget and compares its window with the form, while the double-click branch of eventFilter tests isWidgetType, casts statically, compares the window and then casts again to QRadioButton. A successful qobject_cast to QRadioButton already implies a widget, so the first test adds nothing. One file-local template that returns the object as the requested type, when it lies in the given window, covers both. The exclusion of Jine stays in FormKeyPress, because it concerns only the keys.

A test should pin down the state after each way in. Showing the form with 100 should leave that button checked and Jine disabled with 100. Showing it with 100.5 should leave xJine checked and Jine enabled with its text selected, and triggering aJineMeritko after a fixed scale should end the same way with that scale's number. A 3 followed by a 5, the first sent to a button and the second to Jine, should give 35. Those checks describe today's behaviour too, so they hold before and after.

@@ -37,6 +37,16 @@
 // Rounds to six decimals, so 2.00000004 is shown as 2.
 QString TextJinehoMeritka(Double aMeritko) { return FloatToStr(std::nearbyint(aMeritko * 1e6) / 1e6); }
 
+// The denominator the button stands for; 0 for the button of the manual entry.
+Integer MeritkoTlacitka(const QRadioButton& aTlacitko) { return aTlacitko.property("Tag").toInt(); }
+
+// The object as a T when it is one and lies in the window aOkno, else nullptr.
+template <typename T>
+T* PrvekOkna(QObject* aObjekt, const QWidget& aOkno) {
+  auto* prvek = qobject_cast<T*>(aObjekt);
+  return prvek && prvek->window() == &aOkno ? prvek : nullptr;
+}
+
 }  // namespace
 
 const std::vector<Integer>& TVyberMeritkaForm::NabizenaMeritka() {
@@ -53,27 +63,29 @@
   auto* skupina = new QButtonGroup(this);
   auto* box = new QGroupBox(tr("Vyberte měřítko:"), pHlavni);
   auto* mrizka = new QGridLayout(box);
-  const std::vector<Integer>& meritka = NabizenaMeritka();
-  for (size_t i = 0; i < meritka.size(); ++i) {
-    auto* b = new QRadioButton(QStringLiteral("1 : %1").arg(meritka[i]), box);
-    b->setObjectName(QStringLiteral("RadioButton%1").arg(meritka[i]));
-    b->setProperty("Tag", meritka[i]);
+  // What the fixed scales and xJine have in common; each connects its own click handler.
+  const auto noveTlacitko = [this, skupina, box](const QString& aText, const QString& aJmeno, Integer aMeritko) {
+    auto* b = new QRadioButton(aText, box);
+    b->setObjectName(aJmeno);
+    b->setProperty("Tag", aMeritko);
     // The filter sees the button's key presses and double clicks before the button does, which
     // FormKeyPress and eventFilter rely on.
     b->installEventFilter(this);
+    skupina->addButton(b);
+    return b;
+  };
+  const std::vector<Integer>& meritka = NabizenaMeritka();
+  for (size_t i = 0; i < meritka.size(); ++i) {
+    auto* b = noveTlacitko(QStringLiteral("1 : %1").arg(meritka[i]),
+                           QStringLiteral("RadioButton%1").arg(meritka[i]), meritka[i]);
     connect(b, &QRadioButton::clicked, this, [this, b] { RadioButton1Click(b); });
-    skupina->addButton(b);
     // Fills column by column: index 8 (250) goes to row 8 of column 0, index 9 (500) to row 0 of
     // column 1. More than 18 scales would open a third column, while the row below spans two.
     mrizka->addWidget(b, static_cast<int>(i) % kRadku, static_cast<int>(i) / kRadku);
     Tlacitka.push_back(b);
   }
 
-  xJine = new QRadioButton(tr("ji&né - 1 :"), box);
-  xJine->setObjectName(QStringLiteral("xJine"));
-  xJine->setProperty("Tag", 0);
-  xJine->installEventFilter(this);
-  skupina->addButton(xJine);
+  xJine = noveTlacitko(tr("ji&né - 1 :"), QStringLiteral("xJine"), 0);
   connect(xJine, &QRadioButton::clicked, this, &TVyberMeritkaForm::xJineClick);
   Jine = new QLineEdit(box);
   Jine->setObjectName(QStringLiteral("Jine"));
@@ -106,32 +118,29 @@
 
 void TVyberMeritkaForm::showEvent(QShowEvent* aUdalost) {
   TVzorBezPaneluOkForm::showEvent(aUdalost);
-  QRadioButton* shodne = nullptr;
-  // The match is exact, so 100 checks its button and 100.5 falls through to the manual entry.
-  for (QRadioButton* b : Tlacitka)
-    if (b->property("Tag").toInt() == mer) shodne = b;
-  if (shodne) {
-    shodne->setChecked(true);
-    // setChecked does not emit clicked, so the click handler is called directly to fill and
-    // disable the field.
-    RadioButton1Click(shodne);
-    shodne->setFocus();
-  }
-  Jine->setText(TextJinehoMeritka(mer));
-  if (!shodne) {
-    xJine->setChecked(true);
-    // Enables the field first, since a disabled widget cannot take the focus.
-    xJineClick();
-    Jine->setFocus();
-    Jine->selectAll();
-  }
+  // The match is exact, so 100 checks its button and 100.5 goes to the manual entry.
+  const auto shodne = std::find_if(Tlacitka.begin(), Tlacitka.end(),
+                                   [this](const QRadioButton* b) { return MeritkoTlacitka(*b) == mer; });
+  if (shodne == Tlacitka.end()) {
+    Jine->setText(TextJinehoMeritka(mer));
+    aJineMeritkoExecute();
+    return;
+  }
+  QRadioButton* tlacitko = *shodne;
+  tlacitko->setChecked(true);
+  // setChecked does not emit clicked, so the click handler is called directly to fill and
+  // disable the field.
+  RadioButton1Click(tlacitko);
+  tlacitko->setFocus();
 }
 
 void TVyberMeritkaForm::RadioButton1Click(QRadioButton* aTlacitko) {
-  Jine->setText(QString::number(aTlacitko->property("Tag").toInt()));
+  Jine->setText(QString::number(MeritkoTlacitka(*aTlacitko)));
   Jine->setEnabled(false);
 }
 
+// Brings the field into agreement with xJine; every way into the manual entry ends here. The field
+// is enabled first, since a disabled widget cannot take the focus.
 void TVyberMeritkaForm::xJineClick() {
   Jine->setEnabled(xJine->isChecked());
   Jine->selectAll();
@@ -140,9 +149,8 @@
 
 void TVyberMeritkaForm::aJineMeritkoExecute() {
   xJine->setChecked(true);
-  Jine->setEnabled(true);
-  Jine->setFocus();
-  Jine->selectAll();
+  // As in showEvent, setChecked alone does not run the click handler.
+  xJineClick();
 }
 
 void TVyberMeritkaForm::aOkExecute() {
@@ -157,22 +165,19 @@
 // the previous one.
 Boolean TVyberMeritkaForm::FormKeyPress(QObject* aObjekt, QEvent* aUdalost) {
   if (aUdalost->type() != QEvent::KeyPress) return false;
-  auto* prvek = qobject_cast<QWidget*>(aObjekt);
-  if (!prvek || prvek->window() != this || prvek == Jine) return false;
+  const auto* prvek = PrvekOkna<QWidget>(aObjekt, *this);
+  if (!prvek || prvek == Jine) return false;
   const QString text = static_cast<QKeyEvent*>(aUdalost)->text();
   if (text.size() != 1 || text[0] < u'0' || text[0] > u'9') return false;
+  aJineMeritkoExecute();
+  // Set after the switch, which selects the old text: setText leaves the cursor behind the digit
+  // with nothing selected, so typing 3 and then 5 gives 35.
   Jine->setText(text);
-  xJine->setChecked(true);
-  Jine->setEnabled(true);
-  Jine->setFocus();
-  // Leaves the cursor behind the digit with nothing selected, so typing 3 and then 5 gives 35.
-  Jine->end(false);
   return true;
 }
 
 bool TVyberMeritkaForm::eventFilter(QObject* aObjekt, QEvent* aUdalost) {
-  if (aUdalost->type() == QEvent::MouseButtonDblClick && aObjekt->isWidgetType() &&
-      static_cast<QWidget*>(aObjekt)->window() == this && qobject_cast<QRadioButton*>(aObjekt)) {
+  if (aUdalost->type() == QEvent::MouseButtonDblClick && PrvekOkna<QRadioButton>(aObjekt, *this)) {
     // The first click of the pair has already run the button's click handler, so the field holds
     // its scale when OK reads it.
     aOkExecute();
